The search box tests leave gaps where a mistake would go unnoticed. Only the first street box has its entry fields named; the full selection is checked by count alone, so two boxes with swapped fields would pass. The check that the company comment is not saved looks at the 29 saved slots but not at the spare bytes behind them, where a stray write would land. Please pin the fields of each of the thirty boxes, the saving and loading of each saved box by itself, and the spare bytes. Also correct the explanation of why 32 fields come from 30 boxes.

The test of street boxes sets box 3, expects two fields, and names them as `Street1` and `Street2`. It then sets every box and expects `fieldsOf` to return 32 fields. Those are good checks, but the second one is only a count. It says that every field is reached by some box, and nothing about which box reaches which field.

That matters because a wrong pairing keeps the total. Suppose the box captioned "Cmpy Phone" pointed at `CieFax` and the box captioned "Cmpy Fax" at `CiePhone`. With all boxes set, the union would still hold 32 fields, and box 3 would still give its two. Both checks would pass, while a user who ticks only the company phone would be searching fax numbers.

The comment above the count is also wrong. It explains 32 fields from 30 boxes by saying that box 3 alone gives two, but one box with two fields would bring the total to 31. The header of the search boxes says that both Street and Cmpy Street cover two lines, and that accounts for the two extra fields. The company street deserves a check beside the personal one, since the test's name already speaks of boxes in the plural.

The saving test has a subtler hole. It sets `CmpyComment` on purpose, so that the test can see that this box is not written, and then it loops over `SearchIn` up to `SearchInCount`, which is 29. `CmpyComment` is 29 as well, so a write for that box would fall just past the last slot the loop reads. The loop cannot see the very mistake that the comment promises to catch.

The settings layout tells me where such a write would go. `SearchIn` starts at offset 3229 and holds 29 bytes, and `SearchSpare` starts at offset 3258, directly behind it. If `save` ran over all thirty boxes, the first spare byte would become 1. The present loop would still pass, because slots 0, 3 and 28 would hold 1 and the other slots 0.

So I fill the ten spare bytes with 0xA5 before saving and expect the same value in each of them afterwards. I choose 0xA5 because it is neither 0 nor 1, the two values a saved slot can take, so a stray write is caught whether the box is set or clear. With the mistake above, the first spare byte would read 1 instead of 165 and the new check would fail. The settings header describes these bytes as kept as read, so the expectation rests on the stated format and not on an accident of the implementation.

For the fields, I want a table with one row per box: its caption and the fields it should cover. I key it by caption because I know the numbers of only a few boxes, such as 3 for the street and 29 for the company comment. Writing thirty numbers into the test would also tie it to the dialog's order, which the file's opening comment says the preset checks avoid. The captions are what the user reads, so they are the right thing to bind to the fields.

Two small helpers make the rows short. `boxWith` compares a caption with each entry of `SearchBoxes::all()` and returns a set with the matching box. `fieldSet` turns a list of `FieldId` values into the bit set that `fieldsOf` returns. The comparison in the loop is then a single line that checks the whole set, so a missing field and an extra field both fail.

An alternative is to compare the `first` and `second` members of each `Box` directly. I prefer to go through `fieldsOf`, because it is the function that turns a selection into fields, and its result depends on those members anyway. In the swapped example, the row for "Cmpy Phone" expects the bit for `CiePhone`, while `fieldsOf` would return the bit for `CieFax`, and the trace would print the caption of the failing row.

The lookup has two edge cases. If a caption is misspelt or missing, `boxWith` returns an empty set, which should give no fields; every row expects at least one, so the row fails instead of passing silently. If two boxes shared a caption, the set would hold both, and their combined fields would differ from the row as long as the two boxes cover different fields. I also require as many rows as `SearchBoxes::all()` has entries, so a box added later without a row is noticed.

Saving needs one more test, because the existing selection covers only boxes 0, 3 and 28 among the saved ones. I first save the full set and expect it to load back in full, with the company comment supplied as true. Then I save each of the 29 boxes alone, check that its slot is 1 and the others are 0, and expect `loadSaved` with false to return exactly that one box.

Reusing the same settings across those rounds is deliberate. When box 0 is saved after the full set, slots 1 to 28 hold 1 and have to go back to 0. When box 1 follows, slot 0 has to be cleared. A `save` that wrote ones but never zeros would fail in the first round, whereas a fresh default record each time might hide it, depending on what the defaults hold. This also catches two boxes that share a slot.

In the street test I add the company street to the personal one and expect exactly the four street fields. That checks that fields of several boxes are joined, which the single-box rows do not show. None of this needs a change in the program: the expectations follow from the box header, the settings layout and the field names. The pairing of captions with fields is my reading of those names, but I consider it safe, since each caption has one obvious counterpart among the fields.

@@ -2,7 +2,8 @@
  * Checks the table of search boxes: the preset choices with their captions and command-line names,
  * saving a box selection into TProgramSettings, and turning boxes into entry fields. captionsOf
  * maps a box set back to captions through SearchBoxes::all(). Presets are compared as sorted
- * caption lists, so the order of the table does not matter.
+ * caption lists, so the order of the table does not matter. The fields of each box are checked by
+ * caption as well, through boxWith.
  */
 #include "search/SearchBoxes.h"
 
@@ -24,6 +25,23 @@
             captions << QString::fromUtf8(SearchBoxes::all()[i].caption);
     }
     return captions;
+}
+
+// The set with just the box of this caption; empty when no box has it.
+SearchBoxes::Set boxWith(const char *caption)
+{
+    SearchBoxes::Set box;
+    for (size_t i = 0; i < box.size(); ++i)
+        box.set(i, QString::fromUtf8(SearchBoxes::all()[i].caption) == QString::fromUtf8(caption));
+    return box;
+}
+
+SearchBoxes::FieldSet fieldSet(std::initializer_list<FieldId> ids)
+{
+    SearchBoxes::FieldSet fields;
+    for (const FieldId id : ids)
+        fields.set(static_cast<size_t>(id));
+    return fields;
 }
 
 TEST(SearchBoxes, PresetsCheckTheirBoxes)
@@ -103,6 +121,9 @@
 TEST(SearchBoxes, TwentyNineBoxesAreSavedTheCompanyCommentIsNot)
 {
     TProgramSettings settings = TProgramSettings::defaults();
+    // The spare bytes follow the saved slots, so a slot too many would land in the first of them.
+    for (std::uint8_t &spare : settings.SearchSpare)
+        spare = 0xA5;
     SearchBoxes::Set boxes;
     // Box 28 is the highest saved index. The company comment box is set as well, so the test can
     // see that it is not written.
@@ -111,6 +132,8 @@
     // Each saved slot is 1 for a set box and 0 otherwise.
     for (int i = 0; i < TProgramSettings::SearchInCount; ++i)
         EXPECT_EQ(settings.SearchIn[i], (i == 0 || i == 3 || i == 28) ? 1 : 0) << i;
+    for (const std::uint8_t spare : settings.SearchSpare)
+        EXPECT_EQ(spare, 0xA5);
 
     // The settings hold nothing for the company comment box, so the second argument decides it:
     // false leaves it clear and true sets it.
@@ -123,6 +146,70 @@
     EXPECT_TRUE(SearchBoxes::loadSaved(settings, true).test(SearchBoxes::CmpyComment));
 }
 
+TEST(SearchBoxes, EachSavedBoxHasItsOwnSlot)
+{
+    TProgramSettings settings = TProgramSettings::defaults();
+    SearchBoxes::save(settings, SearchBoxes::Set().set());
+    EXPECT_TRUE(SearchBoxes::loadSaved(settings, true).all());
+    for (int box = 0; box < TProgramSettings::SearchInCount; ++box) {
+        SCOPED_TRACE(box);
+        SearchBoxes::Set boxes;
+        boxes.set(static_cast<size_t>(box));
+        // The settings still hold the selection saved before, whose slots must go back to 0.
+        SearchBoxes::save(settings, boxes);
+        for (int i = 0; i < TProgramSettings::SearchInCount; ++i)
+            EXPECT_EQ(settings.SearchIn[i], i == box ? 1 : 0) << i;
+        EXPECT_EQ(SearchBoxes::loadSaved(settings, false), boxes);
+    }
+}
+
+TEST(SearchBoxes, EachBoxCoversItsFields)
+{
+    struct Case
+    {
+        const char *caption;
+        SearchBoxes::FieldSet fields;
+    };
+    const Case cases[] = {
+        {"Last Name", fieldSet({FieldId::LastName})},
+        {"First Name", fieldSet({FieldId::FirstName})},
+        {"Birthday", fieldSet({FieldId::Birthday})},
+        {"Street", fieldSet({FieldId::Street1, FieldId::Street2})},
+        {"Town", fieldSet({FieldId::Town})},
+        {"Comment", fieldSet({FieldId::Comment})},
+        {"Prov/State", fieldSet({FieldId::Province})},
+        {"Postal code", fieldSet({FieldId::PostalCode})},
+        {"Country", fieldSet({FieldId::Country})},
+        {"Personal phone n°1", fieldSet({FieldId::Phone1})},
+        {"Personal phone n°2", fieldSet({FieldId::Phone2})},
+        {"Fax", fieldSet({FieldId::Fax})},
+        {"Work phone", fieldSet({FieldId::WorkPhone})},
+        {"Cellular", fieldSet({FieldId::Cellular})},
+        {"Pager", fieldSet({FieldId::Pager})},
+        {"E-Mail address", fieldSet({FieldId::EMail})},
+        {"Web site", fieldSet({FieldId::WebSite})},
+        {"Title", fieldSet({FieldId::Title})},
+        {"Profession", fieldSet({FieldId::Profession})},
+        {"Company name", fieldSet({FieldId::CieName})},
+        {"Cmpy Street", fieldSet({FieldId::CieStreet1, FieldId::CieStreet2})},
+        {"Cmpy Town", fieldSet({FieldId::CieTown})},
+        {"Cmpy Prov/State", fieldSet({FieldId::CieProvince})},
+        {"Cmpy Postal code", fieldSet({FieldId::CiePostalCode})},
+        {"Cmpy Country", fieldSet({FieldId::CieCountry})},
+        {"Cmpy Phone", fieldSet({FieldId::CiePhone})},
+        {"Cmpy Fax", fieldSet({FieldId::CieFax})},
+        {"Cmpy E-Mail add.", fieldSet({FieldId::CieEMail})},
+        {"Cmpy Web site", fieldSet({FieldId::CieWebSite})},
+        {"Cmpy Comment", fieldSet({FieldId::CieComment})},
+    };
+    // One case per box, so none is left out.
+    ASSERT_EQ(std::size(cases), SearchBoxes::all().size());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(SearchBoxes::fieldsOf(boxWith(c.caption)), c.fields);
+    }
+}
+
 TEST(SearchBoxes, StreetBoxesCoverBothLines)
 {
     SearchBoxes::Set street;
@@ -132,8 +219,12 @@
     EXPECT_EQ(fields.count(), 2u);
     EXPECT_TRUE(fields.test(static_cast<size_t>(FieldId::Street1)));
     EXPECT_TRUE(fields.test(static_cast<size_t>(FieldId::Street2)));
-    // With every box set, the fields number 32, more than the 30 boxes of the All preset, since
-    // box 3 alone gives two.
+    // With the company street added, the fields of both boxes are joined.
+    street |= boxWith("Cmpy Street");
+    EXPECT_EQ(SearchBoxes::fieldsOf(street),
+              fieldSet({FieldId::Street1, FieldId::Street2, FieldId::CieStreet1, FieldId::CieStreet2}));
+    // With every box set, the fields number 32, two more than the 30 boxes of the All preset, since
+    // each of the two street boxes gives two.
     EXPECT_EQ(SearchBoxes::fieldsOf(SearchBoxes::Set().set()).count(), 32u);
 }
 
